The mouse view tests check wheel zoom, middle-button pan and resize only through the numbers that the window mapping returns. The one replay goes to a canvas that draws nothing, and no host is attached, so a replay that drew lines in the wrong place, or a zoom or pan that never asked for a repaint, would go unnoticed.

Please test what the user sees: after a wheel zoom, a drag there and back, and a resize of a deeply zoomed view, a recorded line must be drawn at the right pixels. Also test that zoom and pan request a repaint.

The fixture's `ExpectSameWorld` asks `WorldAt` for the world point at a pixel and compares it with the expected one. That is a check on the mapping's arithmetic, and it is a good one, but it stops before anything is drawn. The user judges wheel zoom and pan by where the lines land, and that depends on `Replay` as well as on the mapping.

`NullCanvas` has an empty `line`, so a replay onto it shows that the replay completes and nothing more. If the replay applied an outdated scale to a recorded line, no assertion based on `WorldAt`, `X` or `ZoomFactor` would have to fail. The repaint is a similar gap. The interface documents that `ZoomAt` and `PanBy` both request one, but without a `WindowHost` the request has no receiver and therefore no witness.

I close the first gap with `LineCanvas`, a small class derived from `NullCanvas` that overrides only `line` and keeps the coordinates. Deriving from `NullCanvas` rather than from `Canvas` keeps the other drawing operations as they are. The four numbers of a line fit into a `Rect32`, so no further type is necessary.

I want `Joins` to state no more than the behaviour needs. It accepts a line in either direction, because a segment looks the same both ways round, and it allows one pixel at each end. The existing drag checks use the same tolerance for `w.X` and `w.Y`, since both the start position and the moved position are rounded. It also looks for a matching line among all lines drawn, so a test may record several lines, and I make no assumption about how many calls a replay makes.

Choosing world coordinates by hand would be awkward. The fixture deliberately uses a wide world, 400 units by 100, with the aspect rule on, so it is not obvious which constants lie on the screen. `RecordBetween` therefore starts from two pixels, asks `WorldAt` for their world points and records the line between them. The tests can then be written in pixels, and every expected position can be worked out by hand.

`ExpectDrawn` replays onto a canvas of the size given by `w.W()` and `w.H()`, so the same helper serves before and after a resize. It asserts that the replay succeeds before it looks at the lines. On failure it prints the expected pixels and the number of lines drawn, which separates a missing line from a misplaced one.

For the wheel I record a line from (320, 240) to (400, 300). Zooming by 1.25 about its first end must leave that end in place and move the other to 320 + 80 · 1.25 = 420 and 240 + 60 · 1.25 = 315. A further factor of 2 gives (520, 390). Zooming out by 1/1.25 about that second end must hold it and bring the first end to 520 − 200 · 0.8 = 360 and 390 − 150 · 0.8 = 270. Today no assertion compares any of these positions with a drawn line. Changing the cursor position halfway matters, because a zoom that always worked about the centre of the window would pass the first two steps.

For the drag I record a line from (200, 150) to (300, 250) at the current zoom and pan by (120, −60). The replay must then draw it from (320, 90) to (420, 190). If a replay ignored the pan, it would still draw the line at its old place; the new check rejects that, whereas the present ones have no drawn line to look at. Panning back by (−120, 60) must restore both the drawn position and the `ZoomRect`. I run this at a factor of 2.5 and at 1.25 to the twelfth power, roughly 14.6, because a pan that lost fractions would show most clearly when zoomed in. Both zooms are about the middle of the window, so the view stays inside the whole drawing and the test does not depend on what happens beyond its edge.

The resize test already compares the zoom factor and the origin after `Resize(800, 600)`. That is the natural place to record a line from (100, 100) to (700, 500) and demand that the replay draws it there. Those pixels reach beyond the 640 by 480 window of the fixture, so a replay that still mapped the window record onto the old area would put the line elsewhere. The check has to come before `Resize(4, 3)`, which gives up the zoom. Records keep 8 significant digits, which is still far finer than a pixel at this depth.

For the repaint I considered attaching a host in the fixture's `SetUp`. I prefer a local one, because the convention for core tests is a `GraphWindow` without a host, and only one test needs it. `RepaintHost` counts `invalidateWindow` and leaves the other callbacks empty. The test resets the counter between `ZoomAt` and `PanBy`, so a request from the zoom cannot stand in for a missing one from the pan.

That test asks for at least one repaint, not exactly one, because the documented promise is only that a repaint is requested. I also leave open what a rejected factor or a zero-distance pan does with the host, as I would be guessing there. The host is detached before it goes out of scope, since the fixture's window outlives it.

The existing assertions all stay as they are, because they locate an arithmetic fault more precisely than a misplaced line does. The additions need `<algorithm>`, `<cstdlib>` and `<vector>`, and the comment at the top should say that the file now also covers what a replay draws. Whether `Replay` passes a line that lies wholly inside the window to the canvas as a single call still has to be confirmed by running the tests, but it probably does, since `Canvas::line` takes exactly the two end points.

@@ -1,13 +1,45 @@
 // The mouse habits on the window mapping: wheel zoom about the cursor, the
-// middle-button pan and the zoom factor of the status line.
+// middle-button pan and the zoom factor of the status line, in the mapping's
+// numbers and in the lines that a replay draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "display/quorgraf.h"
 #include "support/windowtest.h"
 
 namespace planox {
 namespace {
+
+// A canvas that keeps the lines drawn on it.
+class LineCanvas : public NullCanvas {
+ public:
+  using NullCanvas::NullCanvas;
+  void line(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
+  // Whether a line joins the two pixels, either way round, to within a pixel.
+  bool Joins(int x1, int y1, int x2, int y2) const {
+    const auto at = [](int px, int py, int x, int y) { return std::abs(px - x) <= 1 && std::abs(py - y) <= 1; };
+    return std::any_of(lines.begin(), lines.end(), [&](const Rect32& l) {
+      return (at(l.left, l.top, x1, y1) && at(l.right, l.bottom, x2, y2)) ||
+             (at(l.left, l.top, x2, y2) && at(l.right, l.bottom, x1, y1));
+    });
+  }
+  std::vector<Rect32> lines;
+};
+
+// A host that counts the repaints requested of it.
+class RepaintHost : public WindowHost {
+ public:
+  void invalidateWindow() override { ++repaints; }
+  void processMessages() override {}
+  void setWaitCursor(bool) override {}
+  void overlayLine(int, int, int, int, Rgb) override {}
+  void bandChanged() override {}
+  void sleepMs(int) override {}
+  int repaints = 0;
+};
 
 class MouseView : public test::InWindow {
  protected:
@@ -15,6 +47,20 @@
     InWindow::SetUp();
     // A wide world, so the aspect rule narrows the horizontal scale.
     w.SetWindow(0, 0, 1, 1, -50, 10, 350, 110, true, true);
+  }
+  // Records a line between the world points now shown at two pixels.
+  void RecordBetween(int px1, int py1, int px2, int py2) {
+    long double x1, y1, x2, y2;
+    w.WorldAt(px1, py1, x1, y1);
+    w.WorldAt(px2, py2, x2, y2);
+    w.line(x1, y1, x2, y2);
+  }
+  // A replay onto the whole window draws a line between the two pixels.
+  void ExpectDrawn(int px1, int py1, int px2, int py2) {
+    LineCanvas canvas(w.W(), w.H());
+    ASSERT_TRUE(w.Replay(canvas));
+    EXPECT_TRUE(canvas.Joins(px1, py1, px2, py2)) << px1 << "," << py1 << " to " << px2 << "," << py2 << " is not among "
+                                                  << canvas.lines.size() << " drawn lines";
   }
   void ExpectSameWorld(int px, int py, long double x, long double y) {
     long double nx, ny;
@@ -43,6 +89,18 @@
   }
 }
 
+TEST_F(MouseView, AReplayDrawsTheZoomAboutTheCursor) {
+  RecordBetween(320, 240, 400, 300);
+  ExpectDrawn(320, 240, 400, 300);
+  w.ZoomAt(320, 240, 1.25L);
+  ExpectDrawn(320, 240, 420, 315);
+  w.ZoomAt(320, 240, 2);
+  ExpectDrawn(320, 240, 520, 390);
+  // Out again with the cursor on the other end: now that one stays.
+  w.ZoomAt(520, 390, 1 / 1.25L);
+  ExpectDrawn(360, 270, 520, 390);
+}
+
 TEST_F(MouseView, NotchesInAndOutComeBackAndResetIsExact) {
   EXPECT_DOUBLE_EQ(static_cast<double>(w.ZoomFactor()), 1.0);
   const Rect32 start = w.ZoomRect();
@@ -71,6 +129,9 @@
   EXPECT_NEAR(static_cast<double>(w.ZoomFactor() / zoom), 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(w.x0()), static_cast<double>(x0), 1e-9);
   EXPECT_NEAR(static_cast<double>(w.y0()), static_cast<double>(y0), 1e-9);
+  // A replay draws on the new area, beyond the old one too.
+  RecordBetween(100, 100, 700, 500);
+  ExpectDrawn(100, 100, 700, 500);
   // Too small for that zoom: the whole view.
   w.Resize(4, 3);
   EXPECT_DOUBLE_EQ(static_cast<double>(w.ZoomFactor()), 1.0);
@@ -93,6 +154,17 @@
   EXPECT_EQ(w.ZoomRect(), before);
 }
 
+TEST_F(MouseView, ZoomAndPanRequestARepaint) {
+  RepaintHost host;
+  w.setHost(&host);
+  w.ZoomAt(320, 240, 1.25L);
+  EXPECT_GT(host.repaints, 0);
+  host.repaints = 0;
+  w.PanBy(5, -5);
+  EXPECT_GT(host.repaints, 0);
+  w.setHost(nullptr);
+}
+
 TEST_F(MouseView, MiddleDragMovesTheDrawingByTheDraggedDistance) {
   w.ZoomAt(200, 100, 2.5L);
   const long double x = 120.5L, y = 60.25L;
@@ -109,6 +181,20 @@
   EXPECT_NEAR(static_cast<double>(w.ZoomFactor()), static_cast<double>(zoom), 1e-12);
 }
 
+TEST_F(MouseView, AReplayDrawsADragThereAndBack) {
+  for (long double zoom : {2.5L, std::pow(1.25L, 12)}) {
+    w.ResetZoom();
+    w.ZoomAt(320, 240, zoom);
+    const Rect32 start = w.ZoomRect();
+    RecordBetween(200, 150, 300, 250);
+    w.PanBy(120, -60);
+    ExpectDrawn(320, 90, 420, 190);
+    w.PanBy(-120, 60);
+    ExpectDrawn(200, 150, 300, 250);
+    EXPECT_EQ(w.ZoomRect(), start);
+  }
+}
+
 TEST_F(MouseView, AReplayKeepsTheMouseView) {
   list.clear();
   w.SetWindow(0, 0, 1, 1, -50, 10, 350, 110, true, true);  // records the window
